LineForWriting in DialogWrites declares a port description only so that the check for an open line can fill it in, then shows it in a box and gives up. Make the refusal for a closed line simpler to follow, with the same boxes and results for the dialogs.

LineForWriting begins by declaring an empty WriteOutcome::PortAfterWrites and passing it by reference to lineOpened. When the line stays closed, lineOpened assigns the result of PortAfter to it and returns false, and LineForWriting hands that value to Tell and returns false as well. The value has meaning only on the false path. On the true path it is a default-constructed object that must not be read, and nothing but the comment on lineOpened says so. One refusal is therefore split over two functions and tied together by an out parameter.

The function that finds out why the line stays closed can also tell the user. I drop the parameter, let the helper call Tell on the PortAfter result directly, and reduce the caller to a check and a return. Returning an optional port description would remove the out parameter too, but the caller would still have to unpack it only to pass it on. Since the helper now shows a box, the name lineOpened would hide that effect, so I rename it openLineOrTell, after the ConfirmOrTell naming that InstrumentGate already uses. The helper sits in an unnamed namespace, so no other file can depend on its old name.

Take a button named "Accept", the cancel text "Cancel", no loss noted and an open error of "Access denied". Today PortAfter(false, "Access denied", "Accept", "Cancel") is stored in port, and LineForWriting then passes it to Tell with empty steps. Afterwards the helper passes the same PortAfter result to Tell with the same empty steps, and LineForWriting still returns false. With a loss noted, lostNow is true and the error argument is still an empty QString. If the serial line is already open, both forms return true before any box is built.

The order also holds: PortAfter is evaluated first, the box follows, and gate.SetPurpose is not reached after a refusal. frmRFConfig passes its own button text and frmAddress relies on the defaults, and neither call has to change. A test should pin down that a closed line which cannot be reopened gives exactly one warning and a false result, and that an open line gives no box from this step.

@@ -11,8 +11,9 @@
 namespace {
 
 // The line for a dialog's writes: true when it is open, or the Sensor window opened it again;
-// otherwise false, with Port saying how it stays closed.
-bool lineOpened(WriteOutcome::PortAfterWrites& port, const QString& button, const QString& cancel)
+// otherwise false, after one box that tells how it stays closed and what can be done now, with
+// Button and Cancel as the dialog names them.
+bool openLineOrTell(const QString& button, const QString& cancel)
 {
     if (platform::serial().isOpen())
         return true;
@@ -32,7 +33,7 @@
         if (window.ReopenLineQuietly(error))
             return true;
     }
-    port = PortAfter(lostNow, lostNow ? QString() : error, button, cancel);
+    Tell({}, PortAfter(lostNow, lostNow ? QString() : error, button, cancel));
     return false;
 }
 
@@ -42,11 +43,8 @@
 
 bool LineForWriting(InstrumentGate& gate, const QString& button, const QString& cancel)
 {
-    WriteOutcome::PortAfterWrites port;
-    if (!lineOpened(port, button, cancel)) {
-        Tell({}, port);
+    if (!openLineOrTell(button, cancel))
         return false;
-    }
     gate.SetPurpose(InstrumentGate::Purpose::Dialog(button, cancel));
     {
         const Modbus::LineLossHold hold;
